The color state tests repeat the same setup by hand. One test spells out the window's eight edit boxes twice, so the loop that prepares them and the reading that compares them can drift apart unnoticed. The Backspace that empties the green box is written out in two tests, and the drag test builds two nearly identical mouse move events that differ only in the point they aim at. Please have each of these stated once in this test file, so that the tests read as user actions. Every existing check must stay exactly as strict as it is.

Three things are written more than once in these tests, and none of the copies differs on purpose. The first is the list of the eight edit boxes, edt1 to edt8. The second is the pair of calls that puts the caret at the end of edt3 and presses Backspace. The third is the construction and sending of a QMouseEvent that moves the pointer over tb1 with the left button held.

The list of boxes matters most. In the test about rewriting the same texts, the state lambda walks the eight boxes to record text, selection, caret and undo, and a separate loop walks the same eight to select part of each text. The test is only as good as the agreement between the two lists. If a box were missing from the lambda's list, its state would never be compared. If it were missing from the selecting loop, it would be compared without the selection that makes the comparison meaningful. Neither mistake would make the test fail.

I put the shared parts into the ColorState fixture, which is empty today. editBoxes() returns the eight pointers in the order the tests already use, and both walks go through it. The lambda becomes boxStates(), which sits next to the list it depends on. BoxState is already declared just above the fixture, so the type, the list and the code that fills the type end up together. The test body is then left with preparing, rewriting and comparing.

I considered keeping the lambda and adding only a local vector of boxes in the test. That would also remove the second list, but the test would still open with bookkeeping before it reaches its subject. Moving the helpers to the shared FormFixture is the other option. Other tests derive from that fixture, though, and I have no evidence that they need these helpers, so the ColorState fixture is the smallest scope that serves the uses here.

For the boxes the values stay the same. With the window showing black, edt1 holds "#000000", and setSelection(1, 1) gives a BoxState with selection start 1, length 1, caret 2 and undo available. A box holding "0" gets setSelection(0, 1), so it records start 0, length 1 and caret 1. The present lambda and boxStates() both read these through the same five QLineEdit calls, and the vector keeps the order edt1 to edt8, so a failure message lists the boxes as before.

Emptying a box becomes eraseLastCharacter(), which calls end(false) and then sends the Backspace key. In the conversion error test edt3 holds "5" and in the drag test it holds "9"; in both, one Backspace leaves the empty text that the error message quotes. I name the helper after the one character it removes and not after emptying, because a box holding "12" would keep "1". The rewriting test also removes a character, but it calls backspace() on edt1 directly and not through a key press, so I leave that call alone.

The two mouse events in the drag test differ only in their offset from grab, 40 pixels in the first and 80 in the second. Each event writes its point twice, once as the local position and once inside mapToGlobal, so a change to one offset could easily miss the other. moveHoldingLeft() takes the point once and derives both positions from it. If grab were (10, 12), the present code would send local positions (50, 12) and (90, 12), and the helper sends the same two with the matching global positions.

I keep the hand-built event and do not switch to QTest::mouseMove. That function takes no button argument, and this test depends on the move reporting Qt::LeftButton as held and Qt::NoButton as the button that changed. The helper's name says only that the pointer moves with the button held, because the second move happens after the drag has already ended and is expected to move nothing. A name containing "drag" would contradict the comment above that call.

There is one lifetime difference to consider. The QMouseEvent objects currently live until the end of the test, and in the helper the event is destroyed when the function returns. QApplication::sendEvent delivers synchronously and does not take ownership, so the event is valid for the whole delivery. The vector returned by editBoxes() is a temporary in the range-based for loops, and the loop itself keeps it alive.

No expectation moves into a helper, so a failing check still reports a line in the test that made it. The tests should continue to pin down what they do now: equal box states around each rewrite, one error box when the emptied green box is read, and an unchanged slider position after the second move. No new case is needed, since the events, keys and comparisons are the same. The file needs no new include, as std::vector and the Qt classes involved are already used here.

@@ -33,7 +33,40 @@
 
 } // namespace
 
-class ColorState : public FormFixture {};
+class ColorState : public FormFixture {
+protected:
+    // Every edit box of the window, edt1 to edt8.
+    std::vector<TEdit*> editBoxes() const
+    {
+        return {form->edt1, form->edt2, form->edt3, form->edt4,
+                form->edt5, form->edt6, form->edt7, form->edt8};
+    }
+
+    // What the user left in each of them, in the same order.
+    std::vector<BoxState> boxStates() const
+    {
+        std::vector<BoxState> all;
+        for (const TEdit* b : editBoxes())
+            all.push_back({b->text(), b->selectionStart(), b->selectionLength(),
+                           b->cursorPosition(), b->isUndoAvailable()});
+        return all;
+    }
+
+    // Presses Backspace with the caret at the end of the box's text.
+    static void eraseLastCharacter(TEdit* box)
+    {
+        box->end(false);
+        QTest::keyClick(box, Qt::Key_Backspace);
+    }
+
+    // Moves the pointer to a point of the slider with the left button held.
+    static void moveHoldingLeft(TsTrackBar* slider, QPoint to)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), slider->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(slider, &move);
+    }
+};
 
 TEST_F(ColorState, MovingTheRedSliderUpdatesEveryField)
 {
@@ -84,8 +117,7 @@
 {
     typeInto(form->edt3, "5");
     const ShownFields before = ShownFields::of(*form);
-    form->edt3->end(false);
-    QTest::keyClick(form->edt3, Qt::Key_Backspace);
+    eraseLastCharacter(form->edt3);
 
     EXPECT_EQ(boxes.shown, (std::vector<Shown>{{Kind::Error, "'' is not a valid integer value."}}));
     ShownFields after = before;
@@ -189,14 +221,6 @@
              QTest::mouseClick(form->btn6, Qt::LeftButton);
          }},
     };
-    const auto state = [this] {
-        std::vector<BoxState> all;
-        for (TEdit* b : {form->edt1, form->edt2, form->edt3, form->edt4, form->edt5, form->edt6,
-                         form->edt7, form->edt8})
-            all.push_back({b->text(), b->selectionStart(), b->selectionLength(),
-                           b->cursorPosition(), b->isUndoAvailable()});
-        return all;
-    };
     QCoreApplication::processEvents(); // what showing the window left to do
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -206,12 +230,11 @@
         form->edt1->backspace();
         form->edt1->insert(QStringLiteral("0"));
         ASSERT_TRUE(form->edt1->isUndoAvailable());
-        for (TEdit* b : {form->edt1, form->edt2, form->edt3, form->edt4, form->edt5, form->edt6,
-                         form->edt7, form->edt8})
+        for (TEdit* b : editBoxes())
             b->setSelection(b->text().size() > 1 ? 1 : 0, 1);
-        const std::vector<BoxState> before = state();
+        const std::vector<BoxState> before = boxStates();
         row.rewrite();
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(boxStates(), before);
         EXPECT_EQ(form->CurrentColor(), 0);
     }
 }
@@ -261,17 +284,13 @@
 TEST_F(ColorState, FailureDuringADragEndsTheDragAndTheRoutineGoesOn)
 {
     typeInto(form->edt3, "9");
-    form->edt3->end(false);
-    QTest::keyClick(form->edt3, Qt::Key_Backspace);
+    eraseLastCharacter(form->edt3);
     boxes.shown.clear();
 
     TsTrackBar* tb1 = form->tb1;
     const QPoint grab = tb1->thumbRect().center();
     QTest::mousePress(tb1, Qt::LeftButton, Qt::NoModifier, grab);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(grab + QPoint(40, 0)),
-                     tb1->mapToGlobal(QPointF(grab + QPoint(40, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(tb1, &drag);
+    moveHoldingLeft(tb1, grab + QPoint(40, 0));
 
     EXPECT_EQ(boxes.shown, (std::vector<Shown>{{Kind::Error, "'' is not a valid integer value."}}));
     const int red = tb1->Position();
@@ -285,10 +304,7 @@
     EXPECT_EQ(ShownFields::of(*form), expected);
 
     // The drag is over: further moves with the button still held move nothing.
-    QMouseEvent more(QEvent::MouseMove, QPointF(grab + QPoint(80, 0)),
-                     tb1->mapToGlobal(QPointF(grab + QPoint(80, 0))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(tb1, &more);
+    moveHoldingLeft(tb1, grab + QPoint(80, 0));
     QTest::mouseRelease(tb1, Qt::LeftButton, Qt::NoModifier, grab + QPoint(80, 0));
     EXPECT_EQ(tb1->Position(), red);
     EXPECT_EQ(boxes.shown.size(), 1u);
